When a date parsing check fails, the test output says too little. A text that should have been refused shows only a status number, not the date it was read as, and a good date wrongly refused adds mismatches in day, month and year. Failures in the file pattern and natural order tables also leave empty strings unseen. Make these failures explain themselves, and check the full date in "12/11/2020 extra".

The `ParseDate` checks report failures poorly in both directions. For "5/3/1999", a failed status check is an `EXPECT_EQ`, so the test goes on to compare day, month and year. The parts of an invalid `COleDateTime` read as -1, so one refusal becomes four failures, and the last three mention only `parsed.GetDay()` and its siblings, not the text. For "12/11/2020 extra" only the month is compared: a refusal appears as -1 against 11, and a wrong day or year goes unnoticed.

The refusal checks have the opposite gap. If "99999999999999/3/1999" were accepted, the output would show status 0 where 1 is expected, and nothing about the date that came out. The comment there worries about a day wrapped into a plausible one, so the resulting day is exactly what someone needs to see. I add the parts to that failure: if the result were 5 March 1999, the message would end with "read as 5/3/1999". I take the parts from the getters and not from `FormatDate`, so the message does not depend on another helper under test.

I put the accepted and refused texts in two small tables, each walked by a loop with a trace that quotes the text. For an accepted text, changing the status check to `ASSERT_EQ` would be shorter, but it would leave the whole test and skip the remaining texts. Instead, the loop reports one failure with the status and continues with the next text. A refused "5/3/1999" then gives a single failure, "refused with status 1", under a trace naming "5/3/1999", and "12/11/2020 extra" is still checked.

The traces in the `MatchFilePattern` and `CompareNatural` loops have a related weakness, because they print both strings bare around a slash. For the pattern "x;;y" and an empty name the trace is "x;;y / ", with the empty name showing only as a trailing blank that is easy to miss. With quotation marks around each string, it becomes "x;;y" / "", and leading or trailing blanks would show as well. I use plain quotation marks and not an escaping printer, since the aim is to show where each string starts and ends; the byte `\xe9` is still sent as it is.

No expectation is lost: the same five texts are parsed, with the same status required of the four that had a status check. "12/11/2020 extra" gains a status check, a day of 12 and a year of 2020. Those values follow from the rule already stated beside it, that the day comes first and text after the year is ignored. I keep that rule and the one about the oversized day in the comments. I add no new refused texts, such as a day that does not exist in its month, because what `ParseDate` does with them would first have to be checked in its code.

@@ -170,7 +170,7 @@
         {"x;;y", "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pattern << " / " << c.name);
+        SCOPED_TRACE(testing::Message() << '"' << c.pattern << "\" / \"" << c.name << '"');
         EXPECT_EQ(MatchFilePattern(c.pattern, c.name) != 0, c.matches);
     }
 }
@@ -215,7 +215,7 @@
         {"99999999999999999999999", "100000000000000000000000", -1}, {"\xe9", "z", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+        SCOPED_TRACE(testing::Message() << '"' << c.a << "\" / \"" << c.b << '"');
         EXPECT_EQ(CompareNatural(c.a, c.b), c.expected);
     }
 }
@@ -259,16 +259,31 @@
     bad.SetDate(2001, 2, 30);
     EXPECT_STREQ(FormatDate(bad, TRUE), "");
 
-    COleDateTime parsed = ParseDate("5/3/1999");
-    EXPECT_EQ(parsed.GetStatus(), COleDateTime::valid);
-    EXPECT_EQ(parsed.GetDay(), 5);
-    EXPECT_EQ(parsed.GetMonth(), 3);
-    EXPECT_EQ(parsed.GetYear(), 1999);
-    // The day comes first, so the month is 11, and text after the year is ignored.
-    EXPECT_EQ(ParseDate("12/11/2020 extra").GetMonth(), 11);
-    EXPECT_EQ(ParseDate("5/3").GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ(ParseDate("").GetStatus(), COleDateTime::invalid);
-    // The day is too large for a 32-bit integer and must be refused, not wrapped into a plausible
-    // one.
-    EXPECT_EQ(ParseDate("99999999999999/3/1999").GetStatus(), COleDateTime::invalid);
-}
+    // The day comes first, and text after the year is ignored.
+    const struct {
+        const char* text;
+        int day, month, year;
+    } accepted[] = {{"5/3/1999", 5, 3, 1999}, {"12/11/2020 extra", 12, 11, 2020}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        COleDateTime parsed = ParseDate(c.text);
+        if (parsed.GetStatus() != COleDateTime::valid) {
+            // The parts of an invalid date read -1 and would only repeat the failure.
+            ADD_FAILURE() << "refused with status " << parsed.GetStatus();
+            continue;
+        }
+        EXPECT_EQ(parsed.GetDay(), c.day);
+        EXPECT_EQ(parsed.GetMonth(), c.month);
+        EXPECT_EQ(parsed.GetYear(), c.year);
+    }
+
+    // The last day is too large for a 32-bit integer and must be refused, not wrapped into a
+    // plausible one.
+    const char* const refused[] = {"5/3", "", "99999999999999/3/1999"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        COleDateTime parsed = ParseDate(text);
+        EXPECT_EQ(parsed.GetStatus(), COleDateTime::invalid)
+            << "read as " << parsed.GetDay() << "/" << parsed.GetMonth() << "/" << parsed.GetYear();
+    }
+}
